When a user stops the program with Ctrl-Z during a long step and brings it back with fg, the shell has written on the terminal in the meantime. The status line still believes it stands at the cursor, so a step whose text has not changed may stay invisible.

After the program continues, the next update of an in-place status line should show it again at once. This should keep working, as should following a resize, when one status line replaces another. Once the last in-place line is gone, the program should get back the handling of both signals that it had before.

An in-place `StatusLine` listens to one signal today. The constructor installs `OnWindowChange` for `SIGWINCH`, and `Update` draws early when `g_resized` is set, when nothing is on screen, or when the interval has passed. Nothing tells it that the process was stopped and continued. During such a pause the shell prints its own messages and the user may run other commands, so the cursor ends up on a different line from the one the status line was drawn on. `on_screen_` is still true, though, and that is now wrong.

The wrong flag matters most for a slow step. Take a frame at 40 of 80 that is on screen when the user presses Ctrl-Z. After fg the same frame arrives again. Under the present lines the interval has almost certainly passed, so the condition in `Update` holds, but `on_screen_` is still true. `Draw` probably leaves out a text that it believes is already displayed, which is sensible in normal running, so the user sees no progress line until the percentage or the caption moves. With the new lines `SIGCONT` sets `g_continued`, `Update` clears `on_screen_`, and the same frame is drawn afresh where the cursor now stands.

Clearing `on_screen_` is better than adding `g_continued` to the condition beside `g_resized`. A further term there would only get past the interval, not past a comparison with the last text. The honest statement is that the line is no longer at the cursor, and the existing `!on_screen_` test then leads to an immediate draw. I put the check after the `in_place_` test, because a line without cursor control has nothing to repaint. The exchange is a statement of its own, so the flag is consumed whatever the other terms of the condition say.

I do not want to write to the stream from the signal handler, although that would bring the line back without waiting for an update. Stream output is not safe in a handler, and the existing pattern of storing an atomic flag and acting on it in `Update` is already right. The cost is that the line returns with the next update and not at the very moment of fg, which is acceptable for something that exists to show movement.

The lifetime of the handlers needs care. The destructor currently sets `SIGWINCH` to `SIG_DFL` without asking whether another line is alive. The terminal presenter assigns a fresh `std::make_unique<StatusLine>` to `status_`, and in such an assignment the new object is constructed before the old one is destroyed. If `status_` already holds an in-place line at that point, the new constructor installs the handler and the old destructor then removes it. Copying that scheme for `SIGCONT` would give the new feature the same hole, so I count the in-place lines. In the replacement case the count goes from 1 to 2 and back to 1, and both handlers stay installed.

The count also makes it simple to restore what was there before. A host program may have its own `SIGCONT` handler, for instance to reset terminal modes, and falling back to `SIG_DFL` would discard it for good. The first line therefore saves the previous `sigaction` for both signals, and the last one puts them back. For a program that had set nothing, `SIGWINCH` still ends at its default. While a line is alive, the program's own handlers are not called, which is already so for `SIGWINCH`.

Some edge cases come out harmless. A `SIGCONT` sent to a process that was not stopped causes one extra draw in place. A flag left over from a line that has been destroyed only clears `on_screen_` on a new line, where it is false anyway. Handling `SIGCONT` does not stop the kernel from resuming the process.

A test can use a string stream and a very long interval. Two updates with the same frame should leave `Redraws()` at 1, and after `raise(SIGCONT)` a third identical update should bring it to 2. A second test should construct a new in-place line, destroy the older one, raise the signal and expect the same redraw. A third should install its own handler first and find it restored once the last line is gone.

@@ -23,9 +23,41 @@
 constexpr size_t kCaptionRoom = 30;
 
 std::atomic<bool> g_resized{false};
+// The program was stopped and goes on: the shell may have written on the screen meanwhile.
+std::atomic<bool> g_continued{false};
+
+// The in-place lines alive. The first installs the signal handlers, the last puts back what it found: a line
+// may be replaced by a new one that is made before the old one goes.
+std::atomic<int> g_in_place_lines{0};
+struct sigaction g_previous_window_change {};
+struct sigaction g_previous_continue {};
 
 void OnWindowChange(int) {
   g_resized.store(true);
+}
+
+void OnContinue(int) {
+  g_continued.store(true);
+}
+
+void Install(int signal_number, void (*handler)(int), struct sigaction* previous) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(signal_number, &sa, previous);
+}
+
+void WatchTerminal() {
+  if (g_in_place_lines.fetch_add(1) > 0) return;
+  Install(SIGWINCH, OnWindowChange, &g_previous_window_change);
+  Install(SIGCONT, OnContinue, &g_previous_continue);
+}
+
+void UnwatchTerminal() {
+  if (g_in_place_lines.fetch_sub(1) > 1) return;
+  sigaction(SIGWINCH, &g_previous_window_change, nullptr);
+  sigaction(SIGCONT, &g_previous_continue, nullptr);
 }
 
 std::string Padded(std::string_view text, size_t width) {
@@ -93,19 +125,13 @@
 StatusLine::StatusLine(std::ostream& out, bool in_place, std::function<size_t()> width,
                        std::chrono::milliseconds interval)
     : out_(out), in_place_(in_place), width_(std::move(width)), interval_(interval) {
-  if (in_place_) {
-    // A resize is drawn at once, not an interval later: the old line may have wrapped on the narrower screen.
-    struct sigaction sa {};
-    sa.sa_handler = OnWindowChange;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &sa, nullptr);
-  }
+  // A resize is drawn at once, not an interval later: the old line may have wrapped on the narrower screen.
+  if (in_place_) WatchTerminal();
 }
 
 StatusLine::~StatusLine() {
   Commit();
-  if (in_place_) signal(SIGWINCH, SIG_DFL);
+  if (in_place_) UnwatchTerminal();
 }
 
 void StatusLine::Update(const ProgressFrame& frame) {
@@ -117,6 +143,8 @@
   frame_ = frame;
   pending_ = true;
   if (!in_place_) return;
+  // After a stop the line no longer stands at the cursor, so it is drawn again even with the same text.
+  if (g_continued.exchange(false)) on_screen_ = false;
   const auto now = std::chrono::steady_clock::now();
   if (g_resized.exchange(false) || !on_screen_ || now - last_draw_ >= interval_) {
     last_draw_ = now;
